When the invoicing service has answered and another terminal holds the invoice's row, the verdict is thrown away at the first lock conflict. The operator gets an error, and the attempt stays open although the answer was already in hand. A short overlap between terminals should not cost a verdict. Storing a verdict, or clearing an attempt, should survive a passing conflict, still saving each verdict whole or not at all. If the row stays held, the failure should end as it does today, though a longer wait is acceptable. Other database errors should fail at once, as now.

guardarVeredicto opens one transaction, writes the verdict to HISTOMOV, closes the attempt when the verdict is a known one, and commits. Any db::ErrorBD thrown on the way goes straight to the catch block, and the function's comment says that a database error makes it return false with a notice. The catch block looks for IDXCUFE in the error text, so it can tell a duplicated CUFE from the rest. It never asks whether the error was only a conflict with another terminal.

That distinction matters here because the verdict is the result of a network exchange that has already taken place. By the time the UPDATE runs for a known verdict, the service has accepted or refused the invoice, and the only copy of that answer on this side is the VeredictoFel in memory. If another terminal happens to hold the HISTOMOV row past the lock wait, the answer is dropped. The open attempt is a sound safety net, since the next sending asks the service first, but it costs another query and leaves the invoice without its CUFE until then.

Take invoice 4821 with an Aceptada verdict whose cufe is "abc123", while another terminal keeps the row locked a little longer than the wait. Today the UPDATE throws, the transaction rolls back, the operator sees an error, and both the row and the attempt stay as they were. With the new code the first pass fails in the same way, but esConflicto() is true and vez is 1, so a second transaction runs. If the row is free by then, ESTADODIAN, MENSAJEFE, CUFE and FECHAHORAENVIO are written, the attempt is closed and committed with them, and no error notice is given.

The unit that gets repeated has to be the whole transaction, not the statement that failed. The verdict and the closing of the attempt must commit together, and a conflict can come from either table. So I put the loop in a small template, escribirConReintento, which starts a transaction, runs the given statements, commits and returns. The transaction object lives inside the try block, so its destructor has rolled it back before the next pass starts. No locks or half-written values carry over from one pass to the next.

To hand the statements to that loop, I move them into escribirVeredicto, which takes the transaction and makes no decision about errors. The SQL and the bound values stay as they are, including the NULL written for an empty CUFE or date. Keeping the statements free of notices matters as well: whatever runs inside the loop may run up to three times, and the operator should not be told the same thing three times.

I considered lengthening the lock wait instead. That is a property of the connection, so it would affect every later transaction of the terminal, including ones where giving up early is right. It would also do nothing for an update conflict that the engine reports without waiting the full time. Leaving recovery to the open attempt is the other choice the code suggests, but that asks the service for something already known, and it only happens if somebody sends the invoice again.

The loop has no pause of its own. A writing transaction in this program already waits on locks, so in the usual case the time has been spent inside the engine before the conflict is reported. The limit is three passes, which is a judgement: enough to outlast a short overlap, yet still bounded. The price is that a terminal whose row is held throughout can wait about three times the configured lock time-out before it sees the failure. If the time-out is 0, the engine waits until the other transaction ends, and that behaviour does not change.

Errors that a repeat cannot cure must not be delayed. For a CUFE that already belongs to another invoice, the unique index refuses the row. That is not a conflict in the sense of esConflicto(), so the first pass rethrows and the catch block finds IDXCUFE and gives "El CUFE a Actualizar ya Existe." exactly as now. The third conflict is rethrown as well, with the engine's text intact, so the existing catch block handles it without any new branch.

Repeating is also safe with respect to the data. The UPDATE assigns fixed values keyed by HMOVID and does not compute anything from the row's current content, so running it again from a clean transaction gives the same result. The same should hold for intento_fel::cerrar, which removes the record of one attempt. Whether it tolerates a record that is already gone still has to be checked, but a rolled-back pass leaves that record in place anyway.

olvidarIntento gets the same treatment. Its catch block ignores the error because a leftover attempt costs only one query, and that stays true as the last resort. Still, a leftover attempt makes the next sending ask about a request that never left, so a passing conflict should not create one. It keeps its silence, and it uses the same helper so the two writes cannot drift apart.

A test should use two connections with a short lock wait. If the other connection releases the HISTOMOV row during the second pass, guardarVeredicto must return true with the CUFE stored and the attempt gone. If the row is held throughout, it must return false with one notice, the row untouched and the attempt still open. A third case with a duplicated CUFE should show the same message as before, after a single transaction, which the connection's count of transactions can confirm.

@@ -1,6 +1,7 @@
 // Each invoice reaches the invoicing service once: the attempt on record before the request,
 // the verdict stored with the attempt closed, and an unknown outcome asked about before any
-// resend.
+// resend. A write that meets a conflict with another terminal is tried again, so that a verdict
+// already in hand is not lost to a passing lock.
 #include "core/comun/Avisos.h"
 #include "core/parametros/TGlobalPar.h"
 #include "einvoice/IntentoEnvioFel.h"
@@ -9,6 +10,28 @@
 namespace est {
 
 namespace {
+
+// How many times a write is tried in all while it conflicts with another terminal.
+constexpr int kMaximoEscrituras = 3;
+
+// Runs `escribir` in a transaction of its own and commits it. A conflict with another terminal
+// rolls the whole transaction back and runs it again; the last conflict, and any other database
+// error at once, are thrown to the caller. There is no pause between tries: the transaction
+// itself waits on locks. `escribir` may run several times, so it must not speak to the operator.
+template <typename F> void escribirConReintento(db::Conexion& conexion, F&& escribir) {
+    for (int vez = 1;; ++vez) {
+        try {
+            auto t = conexion.iniciar();
+            escribir(t);
+            t.confirmar();
+            return;
+        } catch (const db::ErrorBD& e) {
+            if (!e.esConflicto() || vez >= kMaximoEscrituras) {
+                throw;
+            }
+        }
+    }
+}
 
 // Empty CUFE or date text is written as NULL, not as an empty string.
 QVariant textoONulo(const QString& texto) {
@@ -21,27 +44,31 @@
                    "anterior de esta factura: queda pendiente y no se envía de nuevo hasta saber "
                    "si fue recibida.");
 
+// The statements that store a verdict, inside the caller's transaction.
+void escribirVeredicto(db::Transaccion& t, qlonglong hmovid, const VeredictoFel& v) {
+    if (v.tipo == VeredictoFel::Tipo::Desconocida) {
+        t.ejecutar(QStringLiteral("UPDATE HISTOMOV SET MENSAJEFE = ? WHERE HMOVID = ?"),
+                   {v.contenido, hmovid});
+        return;
+    }
+    t.ejecutar(QStringLiteral("UPDATE HISTOMOV SET ESTADODIAN = ?, MENSAJEFE = ?, CUFE = ?, "
+                              "FECHAHORAENVIO = ? WHERE HMOVID = ?"),
+               {v.estado, v.contenido, textoONulo(v.cufe), textoONulo(v.fecha), hmovid});
+    intento_fel::cerrar(t, hmovid);
+}
+
 } // namespace
 
 // For an unknown verdict, only the message is stored and the attempt stays open, so the next
 // sending asks the service first. Any other verdict stores state, message, CUFE and date and
-// closes the attempt in the same transaction, so both commit or neither does. On a database error
+// closes the attempt in the same transaction, so both commit or neither does. A conflict with
+// another terminal is tried again before it counts as a failure. On a database error that remains
 // it returns false with a notice.
 bool TGlobalFEL::guardarVeredicto(qlonglong hmovid, const VeredictoFel& v) {
     auto& avisos = global_.avisos();
     try {
-        auto t = global_.conexion().iniciar();
-        if (v.tipo == VeredictoFel::Tipo::Desconocida) {
-            t.ejecutar(QStringLiteral("UPDATE HISTOMOV SET MENSAJEFE = ? WHERE HMOVID = ?"),
-                       {v.contenido, hmovid});
-        } else {
-            t.ejecutar(
-                QStringLiteral("UPDATE HISTOMOV SET ESTADODIAN = ?, MENSAJEFE = ?, CUFE = ?, "
-                               "FECHAHORAENVIO = ? WHERE HMOVID = ?"),
-                {v.estado, v.contenido, textoONulo(v.cufe), textoONulo(v.fecha), hmovid});
-            intento_fel::cerrar(t, hmovid);
-        }
-        t.confirmar();
+        escribirConReintento(global_.conexion(),
+                             [&](db::Transaccion& t) { escribirVeredicto(t, hmovid, v); });
     } catch (const db::ErrorBD& e) {
         if (e.texto().toUpper().contains(QLatin1String("IDXCUFE"))) {
             avisos.error(QStringLiteral("El CUFE a Actualizar ya Existe."));
@@ -60,9 +87,8 @@
 
 void TGlobalFEL::olvidarIntento(qlonglong hmovid) {
     try {
-        auto t = global_.conexion().iniciar();
-        intento_fel::cerrar(t, hmovid);
-        t.confirmar();
+        escribirConReintento(global_.conexion(),
+                             [&](db::Transaccion& t) { intento_fel::cerrar(t, hmovid); });
     } catch (const db::ErrorBD&) {
         // the next sending asks the service first, which costs one query
     }
